The siege tower savegame test looks at the cannon's place on the tower only once the loaded game has run on. A cannon that was never properly up there when saved therefore reads as a loading fault. Check its height, wall status, set-up state and the tower's hold on it in the saved game and straight after loading too, with failures naming the moment.

The test starts a second game from "tower.sav", hands both games to CSimRun::FindDivergence, compares their savegame texts, and only then looks at the cannon itself. Those last checks cover its height against top, STATUS_ONWALL, the answer to PMSG_SIEGEENGINE_IS_ASSEMBLED and the tower's answer to PMSG_TOWER_GET_SIEGEENGINE. They ask only the loaded game, and only at its end. FindDivergence probably steps both games up to loadOptions.steps, so by then the moment of loading has passed.

That makes some failures hard to read. Suppose the tower in the uninterrupted game never registered the cannon and answers 0. The loaded game then agrees with it: divergence.step stays below 0 and the texts match. The only failure is the last comparison, 0 against the cannon's HID, with the text "the tower still carries it". That points at saving or loading, although the fault was there before. With the same questions put to whole before the comparison, the first failure carries the trace "in the game that was saved", and the cause is clear.

The second case is a cannon that comes back from the file without STATUS_ONWALL and gets it again in a later step. Today the end check sees the bit set and passes, so noticing the gap is left to FindDivergence, whose line names a step rather than the cannon's lost place. Asking loaded directly after Start makes HasStatus(STATUS_ONWALL) false at that point, and the failure says "just loaded". A healthy game gives the same answers at all three moments: height top, the status bit set, 1 for assembled, and the cannon's own HID from the tower.

I put the checks into one function that takes a handle manager, the expected height and a text for the moment, because the same questions are asked three times and copies could drift apart. SCOPED_TRACE attaches the moment to every failure inside it, including the null checks. Those stay ASSERT_NE, so a missing cannon or tower ends that round of checks before anything is dereferenced. In a helper, such an assertion returns only from the helper, so the test continues and can still report the divergence and the first differing member. That is useful here, and the later code does not use the helper's pointers. I look both objects up afresh in each game, since a pointer from one game means nothing in the other.

Both early calls can sit together after loaded.Start. loadOptions.steps is computed from whole.GetStep(), and whole probably has not moved since the file was written, so it still shows the saved state. The two messages are queries and should leave the games unchanged; if one did alter state, the comparison that follows would probably show it. Nothing that is checked at the end today is lost: the final call asks the same four questions of loaded with the same expected values.

@@ -34,6 +34,22 @@
 
 CHandle* FindCannon(CHandleManager& hm) { return FindOfType(hm, kCannon); }
 
+// The cannon stands set up on the tower's top, on the wall, and the tower carries it; moment
+// says in a failure's report which game was asked and when.
+void ExpectSetUpOnTower(CHandleManager& hm, Fixed top, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    CHandle* cannon = FindCannon(hm);
+    ASSERT_NE(cannon, nullptr);
+    EXPECT_EQ(cannon->GetPos().m_y, top) << "on the tower's top";
+    EXPECT_TRUE(cannon->HasStatus(STATUS_ONWALL));
+    EXPECT_EQ(cannon->SendMessage(CMessageBlock(PMSG_SIEGEENGINE_IS_ASSEMBLED, {})), 1);
+    CHandle* tower = FindOfType(hm, kLargeTower);
+    ASSERT_NE(tower, nullptr);
+    EXPECT_EQ(tower->SendMessage(CMessageBlock(PMSG_TOWER_GET_SIEGEENGINE, {})), static_cast<int32_t>(cannon->GetHID()))
+        << "the tower carries it";
+}
+
 TEST(SiegeTowerSavegame, ACannonSetUpOnATowerAndSavedStaysUpThereAlike)
 {
     DemoDataFolder folder("siege_tower_savegame");
@@ -63,20 +79,15 @@
     loadOptions.steps = whole.GetStep() + kStepsOnward;
     CSimRun loaded;
     ASSERT_TRUE(loaded.Start(loadOptions));
+    // Before either game goes on: a cannon lost by the load is told from one never up there.
+    ExpectSetUpOnTower(hm, top, "in the game that was saved");
+    ExpectSetUpOnTower(*loaded.GetGame()->GetHandleManager(), top, "just loaded");
     const SimRunDivergence divergence = CSimRun::FindDivergence(whole, loaded, loadOptions.steps, true);
     EXPECT_LT(divergence.step, 0) << divergence.Line();
     std::string member, a, b;
     EXPECT_FALSE(FirstArchiveDifference(whole.SavegameText(), loaded.SavegameText(), member, a, b))
         << "to the last member: " << member << " " << a << " / " << b;
-    CHandle* after = FindCannon(*loaded.GetGame()->GetHandleManager());
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->GetPos().m_y, top) << "still on the tower's top";
-    EXPECT_TRUE(after->HasStatus(STATUS_ONWALL));
-    EXPECT_EQ(after->SendMessage(CMessageBlock(PMSG_SIEGEENGINE_IS_ASSEMBLED, {})), 1);
-    CHandle* tower = FindOfType(*loaded.GetGame()->GetHandleManager(), kLargeTower);
-    ASSERT_NE(tower, nullptr);
-    EXPECT_EQ(tower->SendMessage(CMessageBlock(PMSG_TOWER_GET_SIEGEENGINE, {})), static_cast<int32_t>(after->GetHID()))
-        << "the tower still carries it";
+    ExpectSetUpOnTower(*loaded.GetGame()->GetHandleManager(), top, "loaded and gone on");
 }
 
 } // namespace siege_tower_savegame
